The start-up test for a skin picture that won't load checks the wrong window's error box for its bitmap-like file, so that check proves nothing. Every damaged picture it tries, including one cut short, should be shown to give the message and keep face and outline.

badPictureKeepsFaceAndOutline starts a window with a skin.bmp that is plain text and a good skin.msk beside it. At its end it starts a second window, w2, on a folder whose skin.bmp begins with "BM" and is not a bitmap. The reference box2, however, is bound to w.box, the recorder of the first window. gui::Windows gives each main window the presenter of its own box member, so whatever w2 reports goes to w2.box, which nothing reads.

The effect shows with the 12-byte file "BM\x10\0\0\0kaputt". Today box2.texts holds "Bitmap image is not valid." because the text file caused it in w, before w2 even exists. If start-up took the 12 bytes for an empty picture and stayed silent, the comparison would still pass. Once that file has a window and a recorder of its own, silence leaves box.texts empty and the comparison fails, as it should.

Binding box2 to w2.box would be the smallest repair, but the second picture would still be checked for its message alone. That folder has no skin.msk, and neither the mask nor the face of w2 is looked at. I prefer a table for this test, in the way Qt Test pairs a slot with its _data slot. Each row then starts with a fresh folder and window, always has the outline file beside the picture, and goes through the same checks. It also removes the second set of variables that made the mix-up possible, and a failure names the row it belongs to.

The rows should fail at different depths: text without a bitmap's signature, a file with the signature that ends inside the 14-byte file header, and a bitmap that lacks only its last byte. The last one matters because its headers are in order, and BitmapFile.h says that a decoder would take such a file and fill the missing rows with black. For all three I expect one message, the region QRegion(3, 0, 148, 465) and the built-in face. The program itself needs no change: bitmapFitsFile is documented to require that the pixel data lie within the file, and the loader's documented message for a bad bitmap is the same whatever the fault.

@@ -166,6 +166,7 @@
   void outline();
   void picture_data();
   void picture();
+  void badPictureKeepsFaceAndOutline_data();
   void badPictureKeepsFaceAndOutline();
   void pictureHeaders_data();
   void pictureHeaders();
@@ -285,11 +286,21 @@
   QCOMPARE(w.form1->Label18->pos(), QPoint(120, 438));
 }
 
+void SkinsTest::badPictureKeepsFaceAndOutline_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::newRow("text") << QByteArray("Das ist kein Bild.\n");
+  // Has a bitmap's signature, but ends after 12 bytes, inside the file header of 14.
+  QTest::newRow("looks like a bitmap at first") << QByteArray("BM\x10\0\0\0kaputt", 12);
+  // The headers are in order here; only the last byte of the pixels is missing.
+  QTest::newRow("bitmap cut short by one byte") << blueBmp().chopped(1);
+}
+
 // The two skin files are independent in failure: the picture that won't load is reported once and
 // the built-in face stays, while the good outline beside it still takes effect.
 void SkinsTest::badPictureKeepsFaceAndOutline() {
+  QFETCH(QByteArray, file);
   QTemporaryDir exe;
-  gui::writeFile(exe.filePath(QStringLiteral("skin.bmp")), QByteArray("Das ist kein Bild.\n"));
+  gui::writeFile(exe.filePath(QStringLiteral("skin.bmp")), file);
   gui::writeFile(exe.filePath(QStringLiteral("skin.msk")), maskBytes({{3, 0, 151, 465}}));
   gui::Windows w(exe.path() + QLatin1Char('/'));
   gui::BoxRecorder& box = w.box;
@@ -301,13 +312,6 @@
   // The built-in face is asked for at the window's own pixel ratio, since the comparison covers
   // the whole image and not a single pixel.
   QCOMPARE(w.form1->CoolForm1->Picture.Graphic().toImage(), builtInFace(w.form1->devicePixelRatioF()).toImage());
-
-  // A picture that looks like a bitmap at first and is not one fails alike.
-  QTemporaryDir exe2;
-  gui::writeFile(exe2.filePath(QStringLiteral("skin.bmp")), QByteArray("BM\x10\0\0\0kaputt", 12));
-  gui::BoxRecorder& box2 = w.box;
-  gui::Windows w2(exe2.path() + QLatin1Char('/'));
-  QCOMPARE(box2.texts, QStringList{QStringLiteral("Bitmap image is not valid.")});
 }
 
 void SkinsTest::pictureHeaders_data() {
